RenderSinkPixelsReachTheWindow cleans up only when its body runs to the last line. When an ASSERT fails after the engine has started, for example on a wrong pixel, the test returns with the engine still alive and holding a sink from a stack frame that is gone. The program also stays in a temporary folder that is then removed, so later tests in the same process can fail for no reason of their own. A failed assertion should still take the engine down and restore the current directory. A passing run must keep its present checks.

The test ends with its own teardown: it releases the logic task, expects 0 from Exit and from Release, checks that sink.refs is 1, and changes back to cwd. All of that is ordinary code at the bottom of the body. The ASSERT macros of GoogleTest report a fatal failure by returning from the function, so any ASSERT that fails above those lines skips the whole teardown. There are several such assertions after the manager is created: the one on Init, the one on FindTask, and the one inside the pixel loop, which is the main check of the test.

Three things are left behind on such a return. The manager is a raw pointer from new, so it leaks together with whatever it owns, and its window probably stays open. The frame task has been given &sink, and sink is a local variable, so the engine then holds a pointer to an object that is gone. Finally, Init makes the module folder current, and that folder is the TempDir of the test. When dir is destroyed the folder is removed, while the process still has it as its current directory.

The failure itself is reported correctly, so the damage is to whatever runs next. A later test in the same process that opens a file by a relative name, or that calls getcwd, starts in a folder that no longer exists. A later test that starts an engine may find objects still published by the first one. Those failures would point at the wrong test, which is exactly what makes them expensive to understand.

The cause is that cleanup depends on control flow, so I want it to depend on scope. Two small classes in the anonymous namespace do this. DirectoryKeeper changes back to a given path in its destructor, and EngineCloser takes the engine down in its destructor or earlier through Close. Replacing the ASSERTs with EXPECTs would be the wrong answer, because the code after them dereferences frame, window and renderer, and a broken picture would then report thousands of pixels instead of the first one.

TempDir could restore the directory by itself if it were built with its enter argument set, and that is tempting because it needs no new class. However, the test would then already stand in the folder before Init runs. The engine is supposed to find "config.ini" through SetModuleFolder, and starting inside that folder could hide a mistake there. I prefer to start from the outside, as the test does now, and to restore the directory separately.

The order of the declarations carries the design, since locals are destroyed in reverse. The keeper comes after dir, so the process leaves the folder before the folder is removed. The sink has to move above the closer, so that Exit runs while the sink still exists and the frame task can release it safely. The capture in report is declared before both, so it still records while the engine goes down, as it does today.

Close has to respect how far the test got. The logic task's reference and the call to Exit are owed only after Init has answered 1, so Started marks that point and fetches the logic task, whose pointer the sink borrows. If Init fails, Close only releases the manager. I have not confirmed what Exit does on a manager whose Init failed, so not calling it is the careful choice. Close also clears its pointer to the manager, which makes the destructor harmless after an explicit call.

Take a run in which shown[0] holds a wrong value. Under the present lines the assertion fails at x 0 and y 0 with the text "0,0", the body returns, and neither Exit nor chdir is reached. Under the new lines the same assertion fails with the same text, then the closer releases the logic task, calls Exit and releases the manager, the sink goes, and the keeper changes back to cwd. Or take a run in which Init answers 0: today the manager leaks, while afterwards m_started is false, so the manager is released without Exit and the directory is restored.

On a passing run the same expectations hold in the same order. I keep an explicit Close before the check on sink.refs, because that check only means something once the engine has let go of the sink. The expectation that chdir answers 0 moves into the keeper's destructor and is therefore evaluated on early returns too. The SDL hints stay set after the test, as they do now, because that is a separate matter from the teardown.

The value 1 for sink.refs after Close remains the best evidence that the teardown really reached the frame task. I do not add a test that fails on purpose, since it would need an engine taken down without having run, and whether Exit supports that still has to be checked. The early path can be tried by hand by expecting a wrong frame number in the pixel loop and looking at the current directory in the next test.

@@ -34,7 +34,63 @@
             logic->PostEvent(3, 1, 0, 0, nullptr);
     }
     int frames = 0;
-    ILogicTask* logic = nullptr;
+    ILogicTask* logic = nullptr;  // borrowed: EngineCloser holds the reference
+};
+
+// Changes back to a directory at the end of its scope. Init makes the module folder current, and
+// here that is a temporary folder: a failed ASSERT, which returns from the test at once, must not
+// leave the process in a folder that is then removed.
+class DirectoryKeeper final {
+public:
+    // path is kept, not copied.
+    explicit DirectoryKeeper(const char* path) : m_path(path) {}
+    ~DirectoryKeeper() { EXPECT_EQ(0, chdir(m_path)) << m_path; }
+
+    DirectoryKeeper(const DirectoryKeeper&) = delete;
+    DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+private:
+    const char* m_path;
+};
+
+// Takes the engine down at the end of its scope, or earlier through Close. Declare it after the
+// sinks, because the engine holds them until Exit.
+class EngineCloser final {
+public:
+    // Takes over the creator's reference.
+    explicit EngineCloser(ekTaskMgr* mgr) : m_mgr(mgr) {}
+    ~EngineCloser() { Close(); }
+
+    // To be called once Init has succeeded: from then on Close owes an Exit too. Answers the logic
+    // task, whose reference stays here.
+    ILogicTask* Started() {
+        m_started = true;
+        m_logic = m_mgr->GetLogicTask();
+        return m_logic;
+    }
+    // Does nothing the second time.
+    void Close() {
+        if (!m_mgr)
+            return;
+        // GetLogicTask handed out a counted reference, which is given back before Exit takes the
+        // engine down.
+        if (m_logic)
+            m_logic->Release();
+        if (m_started) {
+            EXPECT_EQ(0, m_mgr->Exit());
+        }
+        EXPECT_EQ(0, m_mgr->Release());
+        m_logic = nullptr;
+        m_mgr = nullptr;
+    }
+
+    EngineCloser(const EngineCloser&) = delete;
+    EngineCloser& operator=(const EngineCloser&) = delete;
+
+private:
+    ekTaskMgr* m_mgr;
+    ILogicTask* m_logic = nullptr;
+    bool m_started = false;
 };
 
 TEST(EngineOnSdl, RenderSinkPixelsReachTheWindow) {
@@ -45,15 +101,18 @@
     char cwd[4096];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
     ektest::TempDir dir;
+    // After dir, so that the folder is left before it is removed.
+    DirectoryKeeper keeper(cwd);
     dir.write("config.ini", ektest::DeviceConfig(64, 48));
     ektest::ReportCapture report;
 
+    PatternSink sink;
     auto* mgr = new ekTaskMgr;
+    EngineCloser closer(mgr);
     mgr->SetModuleFolder(dir.path().c_str());
     mgr->SetSleep([](uint32_t) {});
     ASSERT_EQ(1, mgr->Init("", 1, 1, 0));
-    PatternSink sink;
-    sink.logic = mgr->GetLogicTask();
+    sink.logic = closer.Started();
     ITask* frame = mgr->FindTask("default");
     ASSERT_NE(nullptr, frame);
     static_cast<IFrameTask*>(frame)->AddSink(&sink, "scene");
@@ -79,15 +138,11 @@
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(Pattern(x, y, 5), shown[y * 64 + x]) << x << "," << y;
 
-    // GetLogicTask handed out a counted reference, which is given back before Exit takes the
-    // engine down.
-    sink.logic->Release();
-    EXPECT_EQ(0, mgr->Exit());
-    EXPECT_EQ(0, mgr->Release());
+    // Closed before the end of the scope, so that the sink's count can be checked afterwards.
+    closer.Close();
     // Only the sink's own reference is left: the one taken by AddSink has been released, so the
     // sink can leave the stack.
     EXPECT_EQ(1, sink.refs);
-    EXPECT_EQ(0, chdir(cwd));
 }
 
 }  // namespace
